The sizes form_kit gives to a form are worked out once, when the form is built. If the font changes afterwards, controls sized by SetWidthChars keep their old width and cut off text, the lines aligned by AlignFirstLabels no longer start under one another, and a NewHeader line keeps its old size while the text around it grows. These three should follow the font, larger or smaller, for as long as the form lives. A header should also come out a quarter larger when the font size is given in pixels. Forms whose point-sized font never changes must look as they do today.

Three functions here turn a font into a fixed number and then forget where the number came from. SetWidthChars multiplies averageCharWidth by a character count and calls setFixedWidth. AlignFirstLabels takes the widest sizeHint and sets it as the minimum width of the labels. NewHeader multiplies the label's point size by 1.25 and sets the result as an explicit size. Each result is right at the moment of the call and stays frozen after it.

The font of a widget is not settled at that moment, though. A dialog can call setFont after its controls are built, and a style sheet or an application font can arrive later. Qt passes the new font down to the children, but a fixed width, a minimum width and an explicit font size are exactly the things it leaves alone.

The existing comment on SetWidthChars gives useful numbers. With an average character width of 7 pixels, a 7-character line edit gets 7*7+12 = 61 pixels. If the font grows so that the average is 9 pixels, the edit stays at 61 today, and its 49 pixels of text room hold only five whole characters. Recomputing gives 9*7+12 = 75. A 6-character combo goes from 78 to 6*9+36 = 90 in the same way.

The labels drift differently. Take the 40 and 55 pixel labels from the comment on AlignFirstLabels, both given a minimum of 55. Suppose that a larger font makes them want 52 and 71 pixels. The first keeps its minimum of 55 while the second takes 71, so the controls behind them start 16 pixels apart. With a fresh measurement both get 71. With a smaller font the old minimum of 55 simply stays and leaves an unneeded gap.

The header shows the problem most plainly. From a 9-point font it becomes 11.25 points. If the form later moves to 12 points, the header is still 11.25 and is smaller than the text that it heads, where 15 is wanted. There is also a fault that needs no later change: for a font sized in pixels, pointSizeF returns -1, the product is -1.25, and QFont refuses it with a warning. Such a header is bold but not enlarged.

I could export a function that every dialog calls from its own changeEvent. That would need a declaration outside this file and would make each form remember which controls it had sized. The certificate, population and register forms all use these builders, so the knowledge belongs here. This file already has the right pattern in DateRangeEnter: a small QObject, owned by a widget through its parent, that installs itself as an event filter. I follow that pattern with one helper for each of the three measurements, and the signatures stay as they are.

For widths, the helper stores the character count and reapplies the same formula on QEvent::FontChange. Qt updates the widget's font before it sends that event, so fontMetrics is already current inside the filter and the width can be set at once. The constants 12 and 36 stay, because the frame and arrow allowance is a separate matter and changing it would move existing forms. The filter always returns false, so the control still handles the event itself.

The labels cannot be measured inside the filter. An event filter runs before the widget's own changeEvent, and QLabel keeps a cached size hint that it discards only in changeEvent. Reading sizeHint too early would return the old width. The label helper therefore schedules its pass with a zero timer, using itself as the context object so that the call is dropped if the group is deleted first. A pending flag makes one pass serve all the labels of a group when a font change reaches each of them.

Shrinking needs one more step. The size hint of a QLabel is never below its minimum width, so a label that still holds a minimum of 55 would report at least 55 in any font. The filter clears the minimum of the label that is changing, and the hint computed after changeEvent is then the natural one. The first pass, made directly from AlignFirstLabels, clears nothing, so its result is the same as today and is available as soon as the function returns.

I prefer to walk the group again on each pass instead of keeping a list of label pointers. It needs no guard against labels that have since been deleted, and the selection rule stays in one place: horizontal lines whose first item is a label. A side effect is that a line added after AlignFirstLabels joins the alignment at the next font change, which seems right for a group that is meant to be aligned.

The header cannot watch itself. Once its size is explicit, a change of only the inherited size leaves its own font equal, and no FontChange reaches it. Its helper watches the parent widget instead. On each pass it first sets a default QFont, which removes the explicit attributes, so that font returns the inherited one; otherwise each pass would multiply by 1.25 again. A pixel-sized font takes the setPixelSize branch, so 16 pixels become 20. A header without a parent is sized once, and one moved to another parent would keep following the first; the totals dialog passes itself as the parent, so I accept that limit.

Calling SetWidthChars or AlignFirstLabels twice must not leave two helpers with different character counts competing for one control. A small template looks through the owner's children for a helper of the wanted class and creates one only when none exists. It uses dynamic_cast because these local classes have no Q_OBJECT macro. The last character count wins, as it does today.

One consequence deserves a check among the callers. Code that calls SetWidthChars and then sets another fixed width on the same control wins today, and it would lose that width at the next font change. The same applies to a minimum width that a caller sets by hand on an aligned label, and to a font set on a header afterwards. The uses I know of, such as the four-character field of the identification dialog, probably do none of this, but it still has to be confirmed.

Tests should first pin the unchanged results: the width formula for a line edit and for a combo, equal minimum widths straight after AlignFirstLabels, and a header at 1.25 times the point size. Then they should set a larger font on the parent and expect the width formula to hold with the new metrics, the header to be 1.25 times the new size, and, after the event loop has run once, the labels to share the new widest hint. Repeating this with a smaller font covers the cleared minimum, and setting two fonts in a row shows that the header factor does not accumulate. A pixel-sized parent font and a second SetWidthChars call with another count complete the set.

@@ -4,6 +4,9 @@
  * DateRangeEnter only hold raw pointers to them. AddressFields creates one street control of the
  * two kinds plus five part controls. It lays them out with FieldLine, reads and writes them as an
  * Address, and gives their order to SetTabChain.
+ * What is measured from the font (the widths of SetWidthChars, the labels of AlignFirstLabels, the
+ * size of NewHeader) is measured again when the font changes, by small event filters that belong
+ * to the control or layout they serve.
  */
 #include "common/ui/form_kit.h"
 
@@ -12,12 +15,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace common::ui {
@@ -62,6 +68,147 @@
     QDateEdit* m_second;
     QAbstractButton* m_button;
 };
+
+// Keeps a control a number of characters wide in whatever font it has.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void setChars(int chars)
+    {
+        m_chars = chars;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The control already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Room for the frame, the drop-down arrow or the spin buttons.
+        const int extra = qobject_cast<QLineEdit*>(m_control) ? 12 : 36;
+        // With an average character width of 7 pixels, a 7-character line edit gets 7*7+12 = 61
+        // pixels, and a 6-character combo gets 6*7+36 = 78.
+        m_control->setFixedWidth(m_control->fontMetrics().averageCharWidth() * m_chars + extra);
+    }
+
+    QWidget* m_control;
+    int m_chars = 0;
+};
+
+// Keeps the first labels of the lines of a group equally wide. Only lines that are horizontal
+// layouts whose first item is a label count; other items are skipped. Labels 40 and 55 pixels
+// wide both get a minimum of 55.
+class LabelAligner : public QObject
+{
+public:
+    explicit LabelAligner(QVBoxLayout* group) : QObject(group), m_group(group) {}
+
+    void align()
+    {
+        m_pending = false;
+        QList<QLabel*> labels;
+        int width = 0;
+        for (int i = 0; i < m_group->count(); ++i) {
+            auto* line = qobject_cast<QHBoxLayout*>(m_group->itemAt(i)->layout());
+            QLabel* label =
+                line && line->count() > 0 ? qobject_cast<QLabel*>(line->itemAt(0)->widget()) : nullptr;
+            if (label) {
+                labels << label;
+                width = qMax(width, label->sizeHint().width());
+            }
+        }
+        for (QLabel* label : labels) {
+            label->setMinimumWidth(width);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // A size hint is never below the minimum, so the old minimum would hide a smaller one.
+            static_cast<QWidget*>(watched)->setMinimumWidth(0);
+            // The label renews its size hint only after this filter: measure later, once for all.
+            if (!m_pending) {
+                m_pending = true;
+                QTimer::singleShot(0, this, [this] { align(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    QVBoxLayout* m_group;
+    bool m_pending = false;
+};
+
+// Keeps a header bold and a quarter larger than the font it inherits.
+class HeaderFont : public QObject
+{
+public:
+    explicit HeaderFont(QLabel* header) : QObject(header), m_header(header)
+    {
+        apply();
+        // The header's own size is explicit, so a new inherited size shows only at the parent.
+        if (QWidget* parent = header->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, so that the enlargement does not add up.
+        m_header->setFont(QFont());
+        QFont font = m_header->font();
+        font.setBold(true);
+        // A font sized in pixels has no point size (-1).
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * 1.25);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * 1.25));
+        }
+        m_header->setFont(font);
+    }
+
+    QLabel* m_header;
+};
+
+// The helper of class T that `owner` already has, or a new one, so that a repeated call does not
+// leave two helpers at work on the same owner.
+template <typename T, typename Owner>
+T* HelperOf(Owner* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* helper = dynamic_cast<T*>(child)) {
+            return helper;
+        }
+    }
+    return new T(owner);
+}
 
 } // namespace
 
@@ -173,40 +320,21 @@
 QLabel* NewHeader(QWidget* parent, const QString& text)
 {
     auto* header = new QLabel(text, parent);
-    QFont font = header->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    header->setFont(font);
+    // Owned by the header through its parent, so the result needs no keeping.
+    new HeaderFont(header);
     return header;
 }
 
-// Only lines that are horizontal layouts whose first item is a label count; other items are
-// skipped. Labels 40 and 55 pixels wide both get a minimum of 55.
 void AlignFirstLabels(QVBoxLayout* group)
 {
-    QList<QLabel*> labels;
-    int width = 0;
-    for (int i = 0; i < group->count(); ++i) {
-        auto* line = qobject_cast<QHBoxLayout*>(group->itemAt(i)->layout());
-        QLabel* label =
-            line && line->count() > 0 ? qobject_cast<QLabel*>(line->itemAt(0)->widget()) : nullptr;
-        if (label) {
-            labels << label;
-            width = qMax(width, label->sizeHint().width());
-        }
-    }
-    for (QLabel* label : labels) {
-        label->setMinimumWidth(width);
-    }
+    // Aligns at once, and again after each change of the labels' font.
+    HelperOf<LabelAligner>(group)->align();
 }
 
 void SetWidthChars(QWidget* control, int chars)
 {
-    // Room for the frame, the drop-down arrow or the spin buttons.
-    const int extra = qobject_cast<QLineEdit*>(control) ? 12 : 36;
-    // With an average character width of 7 pixels, a 7-character line edit gets 7*7+12 = 61
-    // pixels, and a 6-character combo gets 6*7+36 = 78.
-    control->setFixedWidth(control->fontMetrics().averageCharWidth() * chars + extra);
+    // Sets the width at once, and again after each change of the control's font.
+    HelperOf<WidthKeeper>(control)->setChars(chars);
 }
 
 void SetTabChain(const QList<QWidget*>& controls)
